Two drag tests check mostly the horizontal axis. The no-button test never looks at the marker's top, and the per-board anchor test barely looks at grabY. Have both tests pin both axes, so that a vertical slip or an anchor leaking between boards fails.

AMoveWithNoButtonHeldMovesNothing promises that nothing moves, yet it saves and compares only left(). If drag applied its vertical part even with a button code of 0, pressing at 10, 10 and dragging to 500, 500 would shift top by 490 twips and the test would still pass. EachBoardHasItsOwnAnchorSharedByItsMarkers has a similar hole. After the whole court press at 30, 45 it reads only grabX on both boards. The one later grabY check follows a half court press that writes 2 itself, so a grabY common to both boards would also pass.

In the first test I compare top() as well, and I press at 10, 20 so that the two axes have different anchors. I also follow the refused drag with one that holds button 1, to 40, 70. Without it, the test would pass just as well if the marker could not be dragged at all. The marker should then move by the drag point minus the anchor, which is 30 twips right and 50 down. If the refused drag had replaced the anchor with 500, 500, the same step would give -460 and -430, so this also shows that the anchor survives.

In the second test I read the whole pair on both boards after the whole court press: 30 and 45 there, 75 and 90 still on the half court. After enemy2 is pressed at 1, 2, the half court must hold 1 and 2 while the whole court keeps 30 and 45. With a grabY shared by the boards, the half court would read 45 where 90 is expected, and the test would fail at that point. Checking the whole court again at the end covers a leak in the other direction, which nothing here tests today.

I keep the direct press and drag calls instead of sending a mouse move with no button held. Qt normally drops such moves for a widget without mouse tracking, so that route would probably never reach drag and would prove little. Exact float comparison is safe because all these values are small whole numbers of twips. BoardVariables belongs to each board's slot and keeps grabX and grabY together, so the stronger expectations match the program's design and need no change outside the tests.

@@ -151,11 +151,18 @@
 {
     Marker *m = marker("ally1");
     const float left = m->left();
+    const float top = m->top();
     // Called directly: the press uses button 1 and the drag button 0, so the drag has no button
     // held.
-    event([&] { m->press(1, 10, 10); });
+    event([&] { m->press(1, 10, 20); });
     event([&] { m->drag(0, 500, 500); });
     EXPECT_EQ(m->left(), left);
+    EXPECT_EQ(m->top(), top);
+    // The same marker does move once a button is held, and still from the anchor of the press:
+    // 40 - 10 twips across and 70 - 20 down.
+    event([&] { m->drag(1, 40, 70); });
+    EXPECT_EQ(m->left(), left + 30);
+    EXPECT_EQ(m->top(), top + 50);
 }
 
 TEST_F(Drag, ManySmallMovesLandExactlyWhereTheirFloatSumSays)
@@ -209,9 +216,15 @@
     Board *whole = program->wholeCourtBoard.existing();
     event([&] { whole->marker("enemy5")->press(2, 30, 45); });
     EXPECT_EQ(program->wholeCourtBoard.variables.grabX, 30.0f);
+    EXPECT_EQ(program->wholeCourtBoard.variables.grabY, 45.0f);
     EXPECT_EQ(program->halfCourtBoard.variables.grabX, 75.0f);
+    EXPECT_EQ(program->halfCourtBoard.variables.grabY, 90.0f);
     event([&] { marker("enemy2")->press(1, 1, 2); });
+    EXPECT_EQ(program->halfCourtBoard.variables.grabX, 1.0f);
     EXPECT_EQ(program->halfCourtBoard.variables.grabY, 2.0f) << "one pair for the board's ten markers";
+    // And the other way round: a press on the half court leaves the whole court's pair alone.
+    EXPECT_EQ(program->wholeCourtBoard.variables.grabX, 30.0f);
+    EXPECT_EQ(program->wholeCourtBoard.variables.grabY, 45.0f);
 }
 
 // A finger on a touch screen: Qt turns the touch the marker does not take into the mouse
